The tests write the page of a followed log only while a round is open, with plain player names and output that succeeds. We want the live page tested in its other states too: before the log has any line, between two rounds, with names that contain markup characters, when the output cannot be written, and with the open round's player count just at and just past the ten that its top section shows. The tests should be able to get a live page as easily as a normal one. Existing checks must stay, and the program itself must not change.

The page has two forms. A normal run writes it once, and a run that follows a log writes it again and again, with `results.live` set to a `live_facts` value. The live form has a section with the id `now`, which shows the round being played. The tests reach the live form by hand: they take the results of the pass, assign `live_facts{"2026-12-13 07:40:00", 5}` and call `written`. The helper `page_of`, which makes a page in one call, has no way to ask for it.

That gap has a practical effect. A test that wants a normal page needs one short call, while a test that wants a live page needs three statements. The live form is therefore tested only with an open round: one of three players and one of thirteen. The failed-write test passes `results_of_pass("qconsole.log")` directly, so it covers the normal form alone.

I start with the helper. `page_of` gets a third parameter, an optional `live_facts` that defaults to nothing. Calls with one or two arguments keep their meaning, because assigning an empty optional to `results.live` leaves the results as a normal run has them. The live tests pass `following()`, a small function that returns the time and refresh interval they already use, so the literal stands in one place.

While I am there, `page_of` and `written` hold the same code: open a temporary file, let the writer fill it, rewind it, read it in chunks of 4096 bytes and close it. If I only added a parameter, that copy would stay. Instead, `page_of` builds the results and hands them to `written` with `write_html`. It then has to stand after `written`, so it moves below it. The checks on the temporary file and on the writer's return value are still made, since `written` makes both.

I considered a separate helper for live pages. It would also work, but it would repeat the step from tables to results, and the two would have to be kept alike. A parameter makes the difference between the forms explicit at the call, and it fits a program in which `live` is itself an optional member of the results.

The first new case is about names. The `now` section puts the leader's name in a place that a normal page does not have. I write one log twice, with the same structure: once with plain names and once with names such as `<!--` and `]]><x y='1'>`. Both logs give five players and leave round 2 open. A name without colour codes becomes one `span`, so the two pages must have equal multisets of tags. I can ask for equality rather than for a set of allowed tags precisely because the two logs match line for line.

That test also pins down the leader. In the second round `<!--` kills twice, so it leads. It is the fourth name to appear, after the first round's victim and killer and the second round's first victim, so its link is `#p3`. The test looks for `Leading: <a href="#p3">` followed by `name_html("<!--")`. This shows that the name really reaches the section, so that the comparison of tags cannot pass merely because the name is missing.

The second case is a log with no line yet, which is where following can begin. With empty tables there is no last round to ask whether it is open, which is a boundary worth writing a page for. I check that the page starts with the doctype, ends with `</html>`, contains no carriage return and states when it was written. I do not fix its wording for an empty log, because a live page may reasonably phrase that differently from a finished one.

The third case is the pause between rounds. After two obituaries, each followed by `fraglimit hit`, the tables hold two ended rounds and no open one. A page that marked the last round just because the page is live would be wrong here, and the present tests would not notice, since the last round is open in both of their logs. The new test expects no `in progress` in the rounds table, no marked column heading, no marked `Round 2` heading and no `"in_progress":true` in the JSON.

Checks that something is absent can pass for the wrong reason, so I add two safeguards. The rounds table must contain cells, which shows that `between` found it. Then the same log gets one more line, `Cy was railed by Ann`, and the live page must show `Round 3` in progress with Ann leading. Ann has one kill in that round and Cy has none, so the leader is not in doubt.

The fourth case is the limit of ten. The present log has twelve killers and one victim, so thirteen players, and the test expects 10 rows and the link `All 13 players of the round`. A limit that is wrong by one in deciding whether to show the link would still pass with 13. I turn the test into a small table of cases with 2, 10, 11 and 13 players. They expect 2, 10, 10 and 10 rows, and the link only for 11 and 13. The case of 13 keeps both of the old expectations.

Each of those cases starts from `empty_tables()`, because otherwise players of the previous log would stay in the tables. I also assert the player count before reading the page. If the log generator were off by one, the failure would then point at the log and not at the page.

The fifth case is the failed write. I loop over the normal and the live form, and each opens `/dev/full` anew. Reusing one stream would weaken the second check: a stream keeps its error indicator after a failure, so `write_html` might return false for the live page just because the normal page had failed before it. The skip for platforms without `/dev/full` stays, now inside the loop.

What I leave out is the markup of the refresh request, because nothing in these tests fixes its exact form and I would only be guessing at it. The absence of the link at ten players rests on the existing comment that the section leads to the rest, and with ten players there is no rest. The only new include is `<optional>`, for the parameter of `page_of`. Everything else uses helpers and headers the tests already have.

@@ -2,6 +2,7 @@
 // writes.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -14,25 +15,6 @@
 namespace {
 
 using HtmlReport = TablesTest;
-
-// The page write_html makes from the tables as they stand.
-std::string page_of(const classic_tables& tables, std::string_view log_path = "qconsole.log") {
-    std::FILE* out = std::tmpfile();
-    EXPECT_NE(out, nullptr);
-    if (out == nullptr) {
-        return {};
-    }
-    EXPECT_TRUE(write_html(out, results_of_pass(tables, log_path)));
-    std::string page;
-    std::rewind(out);
-    std::array<char, 4096> chunk{};
-    std::size_t got = 0;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), out)) > 0) {
-        page.append(chunk.data(), got);
-    }
-    std::fclose(out);
-    return page;
-}
 
 // What a writer makes of the results.
 std::string written(bool (*writer)(std::FILE*, const run_results&), const run_results& results) {
@@ -51,6 +33,20 @@
     }
     std::fclose(out);
     return text;
+}
+
+// The facts of a report written while its log is followed.
+live_facts following() {
+    return {"2026-12-13 07:40:00", 5};
+}
+
+// The page write_html makes from the tables as they stand: a normal run's, or, given the facts
+// of following, the live one.
+std::string page_of(const classic_tables& tables, std::string_view log_path = "qconsole.log",
+                    const std::optional<live_facts>& live = std::nullopt) {
+    run_results results = results_of_pass(tables, log_path);
+    results.live = live;
+    return written(write_html, results);
 }
 
 // The text between the first from and the next to after it.
@@ -159,6 +155,29 @@
               std::string::npos);
 }
 
+// The live page names players in its section on the round in progress too: a log of the same
+// lines with plain names makes a page of the same tags.
+TEST_F(HtmlReport, HostileNamesBringNoMarkupToTheLivePage) {
+    run_on(
+        "Ann was railed by Bob\n"
+        "fraglimit\n"
+        "Cy was railed by Dee\n"
+        "Ed was railed by Dee\n");
+    ASSERT_EQ(tables->player_count, 5);
+    const auto plain = tags_of(page_of(*tables, "qconsole.log", following()));
+    empty_tables();
+    run_on(
+        "<b>x</b> was railed by <script>alert(1)</script>\n"
+        "fraglimit\n"
+        "&amp;<svg/onload=x> was railed by <!--\n"
+        "]]><x y='1'> was railed by <!--\n");
+    ASSERT_EQ(tables->player_count, 5);
+    const std::string page = page_of(*tables, "qconsole.log", following());
+    EXPECT_EQ(tags_of(page), plain);
+    const std::string now = between(page, "<section id=\"now\"", "</section>");
+    EXPECT_NE(now.find("Leading: <a href=\"#p3\">" + name_html("<!--")), std::string::npos) << now;
+}
+
 TEST_F(HtmlReport, LeaderboardRanksByScoreAndPicks) {
     // Scores (kills minus suicides): Kim 2, Sam 2 - 1, Ann 1, Bob 1 - 1; Sam ranks above Ann
     // on kills.
@@ -250,6 +269,16 @@
     EXPECT_EQ(page.find('\r'), std::string::npos);
 }
 
+// Following may begin before the log has a line: the live page is whole then too.
+TEST_F(HtmlReport, EmptyTablesMakeAWholeLivePage) {
+    std::string page = page_of(*tables, "qconsole.log", following());
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0);
+    EXPECT_TRUE(page.ends_with("</html>\n"));
+    EXPECT_NE(page.find("Written at <span class=\"nw\">2026-12-13 07:40:00</span>"),
+              std::string::npos);
+    EXPECT_EQ(page.find('\r'), std::string::npos);
+}
+
 // A log of 100 players who each killed every other once, over 50 rounds, with names of 19
 // characters made as long in the page as they can be: colour codes or escaped bytes.
 std::string crowded_log(bool escaped_names) {
@@ -291,13 +320,21 @@
 }
 
 TEST_F(HtmlReport, AFailedWriteIsReported) {
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    if (full == nullptr) {
-        GTEST_SKIP() << "no /dev/full here";
-    }
     run_on("Bob was railed by Sam\n");
-    EXPECT_FALSE(write_html(full, results_of_pass("qconsole.log")));
-    std::fclose(full);
+    run_results results = results_of_pass("qconsole.log");
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live page" : "normal page");
+        // Opened for each page, as a stream keeps the error of the page before.
+        std::FILE* full = std::fopen("/dev/full", "wb");
+        if (full == nullptr) {
+            GTEST_SKIP() << "no /dev/full here";
+        }
+        if (live) {
+            results.live = following();
+        }
+        EXPECT_FALSE(write_html(full, results));
+        std::fclose(full);
+    }
 }
 
 // Written while following, the round not ended yet is the one being played: first on the page
@@ -318,7 +355,7 @@
               std::string::npos);
     EXPECT_EQ(written(write_json, results).find("in_progress"), std::string::npos);
 
-    results.live = live_facts{"2026-12-13 07:40:00", 5};
+    results.live = following();
     const std::string page = written(write_html, results);
     // The banner's date and time stay on one line.
     EXPECT_NE(page.find("Written at <span class=\"nw\">2026-12-13 07:40:00</span>;"),
@@ -349,25 +386,71 @@
     EXPECT_EQ(json.find("\"in_progress\""), json.rfind("\"in_progress\""));
 }
 
-// A round in progress of many players shows its first ten at the top, and leads to the rest.
+// Between two rounds of a followed log none is open: the live page marks no round as in
+// progress until a line of the next one comes.
+TEST_F(HtmlReport, TheLivePageBetweenRoundsMarksNone) {
+    const std::string two_rounds =
+        "Ann was railed by Bob\n"
+        "fraglimit hit\n"
+        "Bob was railed by Ann\n"
+        "fraglimit hit\n";
+    run_on(two_rounds);
+    run_results results = results_of_pass("qconsole.log");
+    results.live = following();
+    const std::string page = written(write_html, results);
+    EXPECT_NE(page.find("Written at <span class=\"nw\">2026-12-13 07:40:00</span>"),
+              std::string::npos);
+    const std::string rounds = between(page, "<table class=\"rt\">", "</table>");
+    EXPECT_NE(rounds.find("</td>"), std::string::npos);
+    EXPECT_EQ(rounds.find("in progress"), std::string::npos) << rounds;
+    EXPECT_EQ(page.find("<th class=\"ip\""), std::string::npos);
+    EXPECT_EQ(page.find("Round 2 <b class=\"ip\">"), std::string::npos);
+    EXPECT_EQ(written(write_json, results).find("\"in_progress\":true"), std::string::npos);
+
+    empty_tables();
+    run_on(two_rounds + "Cy was railed by Ann\n");
+    const std::string now = between(page_of(*tables, "qconsole.log", following()),
+                                    "<section id=\"now\"", "</section>");
+    EXPECT_NE(now.find("Round 3 <b class=\"ip\">in progress</b>"), std::string::npos) << now;
+    EXPECT_NE(now.find("Leading: <a href=\"#p0\">" + name_html("Ann")), std::string::npos) << now;
+}
+
+// A round in progress shows its first ten players at the top, and leads to the rest when it
+// has more.
 TEST_F(HtmlReport, TheRoundInProgressShowsItsTopTen) {
-    std::string log;
-    for (int i = 0; i < 12; ++i) {
-        log += "Victim was railed by P" + std::to_string(i) + "\n";
-    }
-    run_on(log);
-    run_results results = results_of_pass("qconsole.log");
-    results.live = live_facts{"2026-12-13 07:40:00", 5};
-    const std::string now =
-        between(written(write_html, results), "<section id=\"now\"", "</section>");
-    std::size_t rows = 0;
-    for (std::size_t at = now.find("<tr><td"); at != std::string::npos;
-         at = now.find("<tr><td", at + 1)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 10u);
-    EXPECT_NE(now.find("<a href=\"#rounds\">All 13 players of the round</a>"), std::string::npos)
-        << now;
+    struct size_case {
+        int players;
+        std::size_t rows;
+        bool leads_to_rest;
+    };
+    const size_case cases[] = {{2, 2, false}, {10, 10, false}, {11, 10, true}, {13, 10, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.players);
+        empty_tables();
+        // One victim, and every other player a killer.
+        std::string log;
+        for (int i = 0; i < c.players - 1; ++i) {
+            log += "Victim was railed by P" + std::to_string(i) + "\n";
+        }
+        run_on(log);
+        ASSERT_EQ(tables->player_count, c.players);
+        const std::string now = between(page_of(*tables, "qconsole.log", following()),
+                                        "<section id=\"now\"", "</section>");
+        std::size_t rows = 0;
+        for (std::size_t at = now.find("<tr><td"); at != std::string::npos;
+             at = now.find("<tr><td", at + 1)) {
+            ++rows;
+        }
+        EXPECT_EQ(rows, c.rows);
+        if (c.leads_to_rest) {
+            EXPECT_NE(now.find("<a href=\"#rounds\">All " + std::to_string(c.players) +
+                               " players of the round</a>"),
+                      std::string::npos)
+                << now;
+        } else {
+            EXPECT_EQ(now.find("players of the round</a>"), std::string::npos) << now;
+        }
+    }
 }
 
 }  // namespace
